The order-of-checks tests break the contents of the tool, the work object, the load and the target, but no pair in their lists has one of these pointers null. KineDll.h promises that a null input gives the record's own code at the record's place in the order, so a null check moved too early or too late could go unnoticed here. Cover these null inputs in the pairs for the forward and the inverse calls, and also cover calls with all their pointers null. Neither record being held is paired only with the state break, so pair it with the other listed breaks too.

The two break lists pair every check with itself and with each later one. For the tool, the work object, the load and the target, the entries change a value inside the record: `BreakToolAngle`, `BreakUserFrame`, `BreakLoadMass` and the target angle of 181 degrees. The null entries are "joints null" at the head of the forward list, "pose null" for the forward result, and "joints null" for the inverse result. A null tool, work object, load or target never takes part in a pair.

That matters because a null check is easy to put in the wrong place. KineDll.h states that a null input pointer is refused with the record's own code at the record's place in the order. An implementation that tested all input pointers first and the contents afterwards would break that rule, yet it would pass these lists. With a bad tool angle and a null load it would answer `KINE_ERR_LOAD`, although the tool comes first and `KINE_ERR_TOOL` is due.

`Request` already has the flags `nullTool`, `nullWobj`, `nullLoad` and `nullTarget`, and `Perform` turns each of them into a null argument. So the break functions only have to set a flag, and the support headers can stay as they are. I use named functions for the tool, the work object and the load, because both lists need them. The null target belongs to the inverse list alone, so a lambda in place is enough, as the existing "target" entry does it.

The position of a null entry within its own record needs care. A null pointer hides whatever the record holds. If "work object null" stood after "unit index", the pair of the two would expect the line "IsLegalWobj,!pWobj->UFFix:3;\n", but the call could not read an index and would print nothing. Placed before "user frame", the null entry is always the earlier one, and its expectation of `KINE_ERR_WOBJ` with an empty text is right. I put every new null entry ahead of the other breaks of its record and state that rule in the comment above `ExpectOrder`, since the next person to extend a list has to know it.

Two pairs show the effect. For "tool null" with "load null", the new forward list sets both flags and expects `KINE_ERR_TOOL` with nothing printed, whereas the present list has no such pair. For "object frame" with "load null", the object frame angle C is -181 and the load pointer is null, so `KINE_ERR_WOBJ` must answer. Today the object frame meets only a load whose contents are wrong, such as the mass of -1 in the forward list.

The hold check has a similar gap. `BreakHold` copies the tool's byte 2, so the lists cover only the case where both records are held. The case where neither is held has its own test, and there it meets the state break. I add it to both lists as "neither held", with `KINE_ERR_HOLD` and no text, so that it also meets the refused arguments before it and the null result after it. The existing test stays, because it names the rule directly.

The new hold break has to write both bytes. "inner hold" sets the work object's byte to 1, and since the earlier break is applied last, clearing only the tool's byte would leave 0 and 1. Those bytes differ, so the pair would no longer be the case of neither held. The entry stands directly before "hold", so whenever the two meet, `BreakHold` runs first on the untouched byte 2. Its comment about byte 2 therefore remains true.

Pairs still leave one thing open, namely a call with every pointer null. I add a separate test that starts there and supplies one record at a time. A forward call must answer `KINE_ERR_JOINT`, `KINE_ERR_TOOL`, `KINE_ERR_WOBJ`, `KINE_ERR_LOAD`, then `KINE_ERR_POSE` for its result, and finally `KINE_OK`. The inverse call starts at `KINE_ERR_TOOL`, gives `KINE_ERR_POSE` for the null target after the load, and then `KINE_ERR_JOINT` for its null result.

I considered building that sequence from the break lists by applying all breaks and removing them one by one. The breaks have no way to undo themselves, and several of them write the same field, so this would need a second mechanism beside `apply`. A written-out sequence is short and reads like the documented order. The two kinds of call differ in only three steps, so one loop over `kChainCalls` with a `forward` flag serves all five calls.

Each new expectation rests on the documented null rule or on the hold code that is already tested. The existing entries keep their codes, texts and relative order, so no present pair is lost. The test of the null pointers ends in a successful call, which shows that the refusals come from the null pointers and not from some other fault in the request.

@@ -66,6 +66,8 @@
 // The earlier break is applied last, so where two breaks write the same field its value wins. A
 // break also pairs with itself, since second starts at first. With "tool" and "load" both applied,
 // KINE_ERR_TOOL must answer with nothing printed.
+// A null pointer hides what its record holds, so in the lists it stands before the other breaks of
+// that record: after "unit index" a null work object would take away the line that is expected.
 void ExpectOrder(const ChainCall& call, const std::vector<Break>& breaks)
 {
     for (std::size_t first = 0; first < breaks.size(); ++first) {
@@ -87,6 +89,16 @@
 void BreakObjectFrame(Scenario& s) { s.request.wobj.OFrame.C = -181.0; }
 void BreakLoadMass(Scenario& s) { s.request.load.Mass = -1.0; }
 void BreakLoadAom(Scenario& s) { s.request.load.Aom[0] = 181.0; }
+// A null record is refused with the record's own code, at the record's place in the order.
+void BreakToolNull(Scenario& s) { s.request.nullTool = true; }
+void BreakWobjNull(Scenario& s) { s.request.nullWobj = true; }
+void BreakLoadNull(Scenario& s) { s.request.nullLoad = true; }
+// Both bytes are written, since a later break may have set the work object's.
+void BreakNeitherHeld(Scenario& s)
+{
+    s.request.tool.HeldByRobot = 0;
+    s.request.wobj.HeldByRobot = 0;
+}
 // Copying the tool's byte 2 makes both held, which the argument checks refuse before any chain
 // runs.
 void BreakHold(Scenario& s) { s.request.wobj.HeldByRobot = s.request.tool.HeldByRobot; }
@@ -103,11 +115,15 @@
 {
     static const std::vector<Break> breaks = {
         {"joints null", KINE_ERR_JOINT, "", [](Scenario& s) { s.request.nullJoints = true; }},
+        {"tool null", KINE_ERR_TOOL, "", BreakToolNull},
         {"tool", KINE_ERR_TOOL, "", BreakToolAngle},
+        {"work object null", KINE_ERR_WOBJ, "", BreakWobjNull},
         {"user frame", KINE_ERR_WOBJ, "", BreakUserFrame},
         {"unit index", KINE_ERR_WOBJ, "IsLegalWobj,!pWobj->UFFix:3;\n", BreakWobjIndex},
         {"object frame", KINE_ERR_WOBJ, "", BreakObjectFrame},
+        {"load null", KINE_ERR_LOAD, "", BreakLoadNull},
         {"load", KINE_ERR_LOAD, "", BreakLoadMass},
+        {"neither held", KINE_ERR_HOLD, "", BreakNeitherHeld},
         {"hold", KINE_ERR_HOLD, "", BreakHold},
         {"pose null", KINE_ERR_POSE, "", BreakResult},
         {"state", KINE_ERR_NOT_INITIALISED, "FK Error 1:24577\n", BreakState},
@@ -124,12 +140,17 @@
 const std::vector<Break>& InverseBreaks()
 {
     static const std::vector<Break> breaks = {
+        {"tool null", KINE_ERR_TOOL, "", BreakToolNull},
         {"tool", KINE_ERR_TOOL, "", BreakToolLoad},
+        {"work object null", KINE_ERR_WOBJ, "", BreakWobjNull},
         {"user frame", KINE_ERR_WOBJ, "", BreakUserFrame},
         {"unit index", KINE_ERR_WOBJ, "IsLegalWobj,!pWobj->UFFix:3;\n", BreakWobjIndex},
         {"object frame", KINE_ERR_WOBJ, "", BreakObjectFrame},
+        {"load null", KINE_ERR_LOAD, "", BreakLoadNull},
         {"load", KINE_ERR_LOAD, "", BreakLoadAom},
+        {"target null", KINE_ERR_POSE, "", [](Scenario& s) { s.request.nullTarget = true; }},
         {"target", KINE_ERR_POSE, "", [](Scenario& s) { s.request.target.Frame.A = 181.0; }},
+        {"neither held", KINE_ERR_HOLD, "", BreakNeitherHeld},
         {"hold", KINE_ERR_HOLD, "", BreakHold},
         {"joints null", KINE_ERR_JOINT, "", BreakResult},
         {"state", KINE_ERR_NOT_INITIALISED, "", BreakState},
@@ -182,6 +203,34 @@
     EXPECT_EQ(Perform(kInverseCall, scenario.request).code, KINE_OK);
 }
 
+// Every pointer is null at first. Each record that is then supplied hands the answer on to the next one.
+TEST(order_of_checks, null_pointers_answer_in_turn)
+{
+    const Scenario scenario = GoodScenario();
+    Request nothing = scenario.request;
+    nothing.nullJoints = nothing.nullTarget = nothing.nullTool = true;
+    nothing.nullWobj = nothing.nullLoad = nothing.nullResult = true;
+    SetUpCell(scenario);
+    for (const ChainCall& call : kChainCalls) {
+        const bool forward = call.forward != nullptr;
+        Request request = nothing;
+        if (forward) ExpectRefused(call, request, KINE_ERR_JOINT, "");
+        request.nullJoints = false;
+        ExpectRefused(call, request, KINE_ERR_TOOL, "");
+        request.nullTool = false;
+        ExpectRefused(call, request, KINE_ERR_WOBJ, "");
+        request.nullWobj = false;
+        ExpectRefused(call, request, KINE_ERR_LOAD, "");
+        request.nullLoad = false;
+        if (!forward) ExpectRefused(call, request, KINE_ERR_POSE, "");
+        request.nullTarget = false;
+        // The result is a pose of the forward calls and joints of the inverse call.
+        ExpectRefused(call, request, forward ? KINE_ERR_POSE : KINE_ERR_JOINT, "");
+        request.nullResult = false;
+        EXPECT_EQ(Perform(call, request).code, KINE_OK) << call.name;
+    }
+}
+
 // Neither held: refused by the bytes, never by the chain.
 TEST(order_of_checks, neither_held_is_0x6016_before_the_state)
 {
